The test-point name import cannot be interrupted. Once its layers are being built, a stop request is ignored, and the progress display stays hidden while the circles are placed, so a long list looks like a hang. Let the user stop the import while circles and tips are being set, and show how far each of those steps has come. An import that is stopped, or that cannot create one of its two layers, should leave neither layer on the board, should not mark the board as modified, and should end with the usual import failure line.

BuildLayers appends both layers to the list while they are empty, then calls BuildSide for the top and for the bottom, notifies the listeners and sets the modified flag. Nothing between the first AddLayer and the final SetModifiedFlag asks whether the user still wants the result. IGraphicWnd offers IsStopDoing, described as the stop request that worker commands poll, and this command runs as such a worker. The request therefore has a place to arrive, but this code does not look at it.

The progress display has a related gap. BuildSide calls Show(TRUE) only just before IMapTool::TidyStepText and Show(FALSE) right after it. The loop that adds one circle per entry and the loop that sets the tips both run with the display hidden, and neither calls SetPos. With a list of many thousand names, the user has no sign of activity during those loops, which is when a stop is most likely to be wanted.

A third weakness sits in the layer loop. If the second CreatePhysicLayer returns null, the function simply returns, although the first layer has already joined the list. The board then holds an empty "TPName_top" that no listener has been told about, and the output pane says nothing. A stopped import needs exactly the cleanup that this failure lacks, so one routine can serve both.

I poll once per item in both loops. The poll is a virtual call that should be cheap next to adding a pad or setting a tip, so I see no reason to check only every hundredth item. SetPos is different, because the frame implements the progress display by posting messages to its window. The helper therefore remembers the last percentage and calls SetPos only when it changes. A pass over 1000 entries sends 100 positions, from 0 to 99, instead of 1000.

BuildSide returns void and is declared in the class header, so I keep its signature and do not make it report the stop. The request is a flag that stays set until someone clears it, so BuildSide can return early and BuildLayers can ask the same question after each side. This also covers a request that arrives during TidyStepText. Whether TidyStepText polls the flag itself still has to be checked. If it does not, the stop takes effect when it returns, and the result is still discarded.

A flag that stays set also means that an old request could end a new import before its first circle. BuildLayers therefore calls StopDoing(FALSE) just before the first BuildSide. By then the list has been read and the layers are ready, so a request made earlier was not aimed at this building step. I leave the flag set after a stop, because I do not know whether the frame reads it afterwards. That is worth checking against how other commands treat it.

For the cleanup I considered adding the layers to the list only after both sides are built, which would make removal unnecessary. However, BuildSide hands pInfo to TidyStepText, and the map manager works on the layer, so either may rely on the layer already being in the list. Changing that order could alter the tip layout of a successful import. Removing the layers afterwards leaves the successful path in its present order.

The cleanup looks up each layer with IndexOf immediately before RemoveLayer. Fixed positions would be wrong, since removing the first layer shifts the second one. A null slot is skipped, which covers the failed creation. AddLayer takes over the caller's reference, so RemoveLayer is probably what releases it, and I add no Release of my own. That assumption should be confirmed in the list's implementation.

The listeners are told once after the removal, and only if a layer was really taken out. They have not been notified of the additions, but the board view may have repainted while the worker was running and picked the new layers up. One notification then brings it back in line. If the very first creation fails, the list has not changed and no notification is sent. In neither case does the code reach SetModifiedFlag.

The cleanup ends by printing IDS_IMPORT_FAILED. It is the line this command already prints for a list that could not be read, where it means that none of the rows is built, and the same holds here. Entries rejected as out of range may already have produced their own rows, so the failure line closes that output. A separate text for a user's stop would be a little friendlier, but it would need a new string resource, which this purpose does not justify.

The display becomes a small scope object at the start of the circle pass. It hides the bar on every way out of BuildSide, including the new early returns and the existing return when there is no map manager. One visible consequence is that the bar now appears briefly for a layer without a map manager, where today it is not shown at all. The percentage runs from 0 upwards once for the circles and once for the map points, because the number of map points is known only after RebuildMapPts.

Take a list with four top entries and two bottom entries, and a stop request that arrives before the third top circle. Under the present lines all six entries are processed, both layers stay in the list and the modified flag is set. Under the new lines the third step computes 2 * 100 / 4, sends position 50 and sees the request. BuildSide returns with two circles placed, BuildLayers removes both layers, and the bottom side is not started.

Take next a factory that delivers the first layer and returns null for the second. Today the list grows by one empty layer and the user is told nothing. With the new lines the first layer is found by IndexOf and removed, the listeners are notified once, and the failure line is printed. An import that is not stopped still gets both layers, even when one side is empty, followed by one notification and the modified flag.

Tests should pin down the stop in the circle pass, in the tip pass and during the second side, each time checking that the layer count is what it was before and that the modified flag is untouched. A view whose stop flag is already set when BuildLayers starts must still get a complete import. The failing second creation deserves its own case, and so does an undisturbed five-entry side, where the circle pass should send positions 0, 20, 40, 60 and 80. An empty side must also pass through without a division by zero, which holds because the percentage is computed only inside the loops.

@@ -32,6 +32,9 @@
 // radius and offsets, and only then builds the layers. The dialogs leave their answers in the
 // members, which ReadList and BuildSide use, so that order matters. Unit, decimals and radius are
 // loaded in the constructor and stored against m_startOptions.
+//
+// The user can stop the building. Both layers are then taken out of the list again, so the board
+// holds either the whole import or nothing of it.
 const char* const CFunction_InputTPName::REG_KEY = "Vexa-ICT\\Fixturedesk\\InputTPName";
 
 namespace {
@@ -41,6 +44,65 @@
 void Output(IFunctionModuleInfo* pInfo, const CString& sText) {
   IOutputWnd* pOutput = pInfo->GetOutputWnd();
   if (pOutput != nullptr) pOutput->OutputText(sText, nullptr, nullptr);
+}
+
+BOOL IsStopRequested(IFunctionModuleInfo* pInfo) {
+  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
+  return pWnd != nullptr && pWnd->IsStopDoing();
+}
+
+// Keeps the progress display shown for as long as the object lives, so that every way out of a
+// function hides it again. The bar may be null.
+class CShownProgressBar {
+public:
+  explicit CShownProgressBar(IProgressBar* pBar) : m_pBar(pBar) {
+    if (m_pBar != nullptr) m_pBar->Show(TRUE);
+  }
+  ~CShownProgressBar() {
+    if (m_pBar != nullptr) m_pBar->Show(FALSE);
+  }
+  CShownProgressBar(const CShownProgressBar&) = delete;
+  CShownProgressBar& operator=(const CShownProgressBar&) = delete;
+
+private:
+  IProgressBar* m_pBar;
+};
+
+// One pass over nCount items: moves the progress display along and polls the stop request.
+class CPassProgress {
+public:
+  CPassProgress(IFunctionModuleInfo* pInfo, size_t nCount)
+      : m_pInfo(pInfo), m_pBar(pInfo->GetProgressBar()), m_nCount(nCount) {}
+
+  // Called before item i is handled, with i below nCount; FALSE when the user asked to stop.
+  BOOL Advance(size_t i) {
+    const int nPos = static_cast<int>(i * 100 / m_nCount);
+    // Each SetPos posts a message to the frame, so only a changed percentage is sent.
+    if (nPos != m_nPos && m_pBar != nullptr) m_pBar->SetPos(nPos);
+    m_nPos = nPos;
+    return !IsStopRequested(m_pInfo);
+  }
+
+private:
+  IFunctionModuleInfo* m_pInfo;
+  IProgressBar* m_pBar;
+  size_t m_nCount;
+  int m_nPos = -1;
+};
+
+// Takes the layers of an import that was not finished out of the list again and reports the
+// failure. A slot is null when its layer could not be created.
+void AbandonLayers(IFunctionModuleInfo* pInfo, ILayerList* pList, IPhysicLayer* const (&layers)[2]) {
+  BOOL bRemoved = FALSE;
+  for (IPhysicLayer* pLayer : layers) {
+    // Looked up each time, because removing one layer shifts those after it.
+    const int nIndex = pLayer != nullptr ? pList->IndexOf(pLayer) : -1;
+    if (nIndex < 0) continue;
+    pList->RemoveLayer(nIndex);
+    bRemoved = TRUE;
+  }
+  if (bRemoved) pList->NotifyCallBacks(nullptr);
+  Output(pInfo, FixturedeskString(IDS_IMPORT_FAILED));
 }
 
 }  // namespace
@@ -141,7 +203,11 @@
   // Runs parallel to entries; a slot stays null when its entry is skipped, so the indexes still
   // match.
   std::vector<IPad*> pads(entries.size(), nullptr);
+  const CShownProgressBar shownBar(pInfo->GetProgressBar());
+  CPassProgress circlePass(pInfo, entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
+    // A stop leaves the side half built; BuildLayers sees the same request and drops the layer.
+    if (!circlePass.Advance(i)) return;
     // The sum is also formed in 64 bits. A coordinate of 2147483000 with an offset of 1000 gives
     // 2147484000, which fails the range test, so the entry is reported with its row and gets no
     // circle.
@@ -167,7 +233,9 @@
   for (size_t i = 0; i < pads.size(); ++i)
     if (pads[i] != nullptr) pads[i]->SetItemData(static_cast<int>(i));
   CPtrArray points;
+  CPassProgress tipPass(pInfo, static_cast<size_t>(pMap->GetMapPtCount()));
   for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
+    if (!tipPass.Advance(static_cast<size_t>(i))) return;
     IMapPt* pPt = pMap->GetMapPt(i);
     IFeature* pOwner = pPt->GetOwner();
     const int nEntry = pOwner != nullptr ? pOwner->GetItemData() : -1;
@@ -178,10 +246,7 @@
     pPt->SetCustomTip(entries[static_cast<size_t>(nEntry)].sName);
     points.Add(pPt);
   }
-  IProgressBar* pBar = pInfo->GetProgressBar();
-  if (pBar != nullptr) pBar->Show(TRUE);
   IMapTool::TidyStepText(points, pMap, pInfo, nullptr);
-  if (pBar != nullptr) pBar->Show(FALSE);
 }
 
 void CFunction_InputTPName::BuildLayers(IFunctionModuleInfo* pInfo, const TPNAME_RESULT& result) {
@@ -193,17 +258,29 @@
   const char* const kNames[2] = {"TPName_top", "TPName_bot"};
   for (int i = 0; i < 2; ++i) {
     layers[i] = pFactory->CreatePhysicLayer();
-    if (layers[i] == nullptr) return;
+    if (layers[i] == nullptr) {
+      AbandonLayers(pInfo, pList, layers);
+      return;
+    }
     layers[i]->SetName(kNames[i]);
     layers[i]->SetLayerType(0);
     // Both layers join the list even when one side has no entries, and they are still empty here.
-    // Listeners are told once, after both sides are built.
+    // Listeners are told once, after both sides are built or the layers are taken out again.
     pList->AddLayer(layers[i]);
   }
-  BuildSide(pInfo, layers[0], result.top);
-  BuildSide(pInfo, layers[1], result.bottom);
+  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
+  // A request made before the building starts is not meant for it and must not end it at once.
+  if (pWnd != nullptr) pWnd->StopDoing(FALSE);
+  const std::vector<TPNAME_ENTRY>* const sides[2] = {&result.top, &result.bottom};
+  for (int i = 0; i < 2; ++i) {
+    BuildSide(pInfo, layers[i], *sides[i]);
+    // Asked after the side as well, which covers a request made while its tips were tidied.
+    if (IsStopRequested(pInfo)) {
+      AbandonLayers(pInfo, pList, layers);
+      return;
+    }
+  }
   pList->NotifyCallBacks(nullptr);
-  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   if (pWnd != nullptr) pWnd->SetModifiedFlag(TRUE);
 }
 
